The rule for which keys can be hashed, meaning their length and allowed characters, is written out separately in build-time key checking and in `evaluate`. State it once so the two cannot drift apart, keeping the current error messages and the -1 results.

`check_keys` and `evaluate` both decide whether a key can be hashed, and each spells the decision out in full: an empty key or one longer than `hash_positions` fails, and so does any character below `hash_first_char` or at or above `hash_first_char + hash_chars`. Only the reaction differs, since `check_keys` throws `InputError` and `evaluate` returns -1. If one copy changed without the other, the builder could accept a key that the lookup refuses, or `evaluate` could pass `vertices_of` a key that the builder would have rejected.

A single yes-or-no helper would suit `evaluate`, but `check_keys` has a different message for a bad length and for a bad character. I therefore want two small predicates, `length_fits` and `chars_fit`, placed just ahead of `check_keys`. Each caller keeps its own reaction, and the message texts stay as they are. `chars_fit` can use `std::all_of`, which also removes the hand-written character loop from both callers.

The conditions turn from "is bad" into "is good", so the bounds need care: `c < hash_first_char || c >= hash_first_char + hash_chars` becomes `c >= hash_first_char && c < hash_first_char + hash_chars`, and the length test becomes non-empty and at most `hash_positions`. `std::all_of` is true for an empty range, so `chars_fit` alone would accept an empty key. Both callers test the length first, which covers that case and also keeps the length message ahead of the character message when a key fails both tests.

With `hash_positions` at 15, "0123456789012345" has 16 characters, so `evaluate` gives -1 today and still does through `length_fits`. "abc def" passes the length test, but its space lies below '0', so the result is -1 before and after, while the builder throws the character message for such a key. The existing tests already pin down these cases along with the empty key and '{', the first character past 'z', so they should pass unchanged.

@@ -96,17 +96,27 @@
     return order;
 }
 
+// The two conditions for a key to be hashable; the tables have no entries for other keys.
+bool length_fits(std::string_view key) {
+    return !key.empty() && key.size() <= static_cast<std::size_t>(hash_positions);
+}
+
+bool chars_fit(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= hash_first_char && c < hash_first_char + hash_chars;
+    });
+}
+
 void check_keys(const std::vector<std::string> &keys) {
     if (keys.empty())
         throw InputError("no keys to hash");
     std::set<std::string_view> seen;
     for (const auto &key : keys) {
-        if (key.empty() || key.size() > static_cast<std::size_t>(hash_positions))
+        if (!length_fits(key))
             throw InputError("key \"" + key + "\" cannot be hashed: length outside 1.." +
                              std::to_string(hash_positions));
-        for (char c : key)
-            if (c < hash_first_char || c >= hash_first_char + hash_chars)
-                throw InputError("key \"" + key + "\" cannot be hashed: character outside '0'..'z'");
+        if (!chars_fit(key))
+            throw InputError("key \"" + key + "\" cannot be hashed: character outside '0'..'z'");
         if (!seen.insert(key).second)
             throw InputError("key \"" + key + "\" occurs twice");
     }
@@ -155,11 +165,8 @@
 }
 
 int evaluate(const PerfectHash &h, std::string_view key) {
-    if (key.empty() || key.size() > static_cast<std::size_t>(hash_positions))
+    if (!length_fits(key) || !chars_fit(key))
         return -1;
-    for (char c : key)
-        if (c < hash_first_char || c >= hash_first_char + hash_chars)
-            return -1;
     Edge e = vertices_of(h, key);
     int32_t t = h.g[e.v[1]] + h.g[e.v[0]] + h.g[e.v[2]];
     return static_cast<int>(t % static_cast<int32_t>(h.keys));
